The benchmark of the full album page on disk passes the same table in every iteration. An album page that is already identical is left alone, so after the first iteration the benchmark times a comparison instead of a write, and its figure can't be held against the 50 ms goal. I want the write figure to come from pages that really replace a different one. The cost of rebuilding an unchanged page should be reported separately, and the in-memory figure should stay clear of the page on disk. A benchmark that misses its case should report an error.

BM_WriteAlbumHtml creates one Album and then calls orv::WriteAlbumHtml with the same a.table in every iteration. The contract of WriteAlbumHtml says that a disk.html which already is this very page keeps its time and inode. The loop therefore does what its name promises only while the folder has no page yet, and from then on it measures something else.

Two iterations show this. In the first, the album folder holds no disk.html, so the page is written, synced and renamed into place. In the second, the table still has "夜明けのスキャット" as the title of record 0, the bytes come out equal, and the file stays as it is. With MinTime(2.0) there are probably many iterations, so the reported mean is almost entirely that second case. The page_bytes counter gives no hint, because it reads the size of the file, which is the same either way.

The write case needs a page that differs from the previous one each time. Removing disk.html between iterations would also force a write, but it would time the creation of a new file instead of a replacement, skip the comparison that a real rebuild pays for, and need the timer paused around the removal. Swapping one title is simpler and closer to a user who corrects a tag and builds again. Swapping two QStrings costs next to nothing beside a page of 32,766 tracks, so it can stay inside the timed loop.

The second title is "夜更けのスキャット", which differs from the first in one character and has the same length, nine characters. Both characters should take the same space in CP932, so page_bytes should stay comparable from one iteration to the next. I write one page before the loop, so that the first timed iteration replaces a file as well. That page has 夜明け, the first iteration writes 夜更け, the second writes 夜明け again, and no iteration meets its own bytes on disk.

What the loop measures today is still worth knowing, since rebuilding an album in which nothing changed is an ordinary case. I keep it as a benchmark of its own, with the page written before the loop and the table left untouched. BM_WriteAlbumHtml keeps its name, because its name already describes what it will now do. Its figure will probably rise, as it now includes the write and the sync, so earlier results for that name should be compared with the unchanged case instead.

The in-memory benchmark has a related gap. PageInMemory overrides only replaceFileAtomically, while the page writer probably goes through replaceFileIfDifferent, given its promise to keep an identical page. That call currently reaches PosixFileSystem, which has to look at the path on disk before it decides anything. Whether it then comes back to the override depends on how the base class makes the call, and a benchmark shouldn't rest on that. I override replaceFileIfDifferent too, record the size through the existing function and return true, which says that the page counts as changed.

WriteAlbumHtml also gives the album its jacket.jpg when it has none. In the in-memory benchmark that copy happens in the first timed iteration and puts a real file write into a figure meant to leave the disk out. Calling orv::CopyProgramCover before the loop moves the copy out of the timing. The two disk benchmarks get the same effect from the page they write beforehand, since that call brings the cover along.

The original mistake was silent, so each benchmark should check its own premise. WriteAlbumPage returns a WrittenPage whose changed member says whether disk.html was replaced. After the timed loop of the write case I swap the title once more and require changed to be true. After the unchanged case I build the same table again and require it to be false. For the in-memory case I require a recorded size other than zero and no disk.html in the album folder. A broken premise goes to state.SkipWithError, so the run shows an error in place of a misleading number.

I place these checks after the loops so that they add nothing to the timings. The write check is a sample and doesn't prove that every iteration replaced the page, but the iterations alternate between the same two titles, so one more swap tests the very thing they depend on. It would fail if the title of record 0 ever stopped appearing on the page. I also include QFileInfo directly, since the page size is read through it in two places now. The templates, the tags and the number of tracks stay as they are, so the page being measured is still the one the 50 ms goal is about.

@@ -1,10 +1,13 @@
 // The album page of the largest album a build can hold: 32,766 tracks. Goal: < 50 ms.
+// Measured three ways: a page that replaces another one on disk, a page the album
+// already has (compared and left as it is), and a page that never reaches the disk.
 
 #include "output/AlbumPage.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "tests/support/Files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -51,8 +54,16 @@
     }
   }
 
+  // Swaps the first track's title with the other one, so that the next page differs from
+  // the last; a second call brings the first title back.
+  void changeTitle() { table[0].title.swap(otherTitle); }
+
+  // Where the album's page lies on disk.
+  QString page() const { return album + "disk.html"; }
+
   QTemporaryDir dir;
   QString program, album;
+  QString otherTitle = "夜更けのスキャット";  // as long as the title it is swapped with
   orv::TrackTable table;
 };
 
@@ -62,22 +73,50 @@
   void replaceFileAtomically(const QString&, const QByteArray& content) override {
     size = content.size();
   }
+  // Without a look at the disk: every page counts as changed.
+  bool replaceFileIfDifferent(const QString& path, const QByteArray& content) override {
+    replaceFileAtomically(path, content);
+    return true;
+  }
   qsizetype size = 0;
 };
 
+// Every run replaces a page that differs in one title, as after a corrected tag.
 void BM_WriteAlbumHtml(benchmark::State& state) {
   Album a;
   orv::platform::PosixFileSystem fs;
-  for (auto _ : state) orv::WriteAlbumHtml(a.table, kTracks, a.program, fs);
-  state.counters["page_bytes"] = static_cast<double>(QFileInfo(a.album + "disk.html").size());
+  orv::WriteAlbumHtml(a.table, kTracks, a.program, fs);  // the page the first run replaces
+  for (auto _ : state) {
+    a.changeTitle();
+    orv::WriteAlbumHtml(a.table, kTracks, a.program, fs);
+  }
+  state.counters["page_bytes"] = static_cast<double>(QFileInfo(a.page()).size());
+  a.changeTitle();
+  if (!orv::WriteAlbumPage(a.album, a.table, kTracks, a.program, fs).changed)
+    state.SkipWithError("another title made the same page: nothing was replaced");
 }
 BENCHMARK(BM_WriteAlbumHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every run builds the page the album already has, which stays as it is.
+void BM_WriteUnchangedAlbumHtml(benchmark::State& state) {
+  Album a;
+  orv::platform::PosixFileSystem fs;
+  orv::WriteAlbumHtml(a.table, kTracks, a.program, fs);
+  for (auto _ : state) orv::WriteAlbumHtml(a.table, kTracks, a.program, fs);
+  state.counters["page_bytes"] = static_cast<double>(QFileInfo(a.page()).size());
+  if (orv::WriteAlbumPage(a.album, a.table, kTracks, a.program, fs).changed)
+    state.SkipWithError("the same table made another page: the page was replaced");
+}
+BENCHMARK(BM_WriteUnchangedAlbumHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BuildAlbumPageInMemory(benchmark::State& state) {
   Album a;
   PageInMemory fs;
+  orv::CopyProgramCover(fs, a.program, a.album);  // so that no timed run copies it
   for (auto _ : state) orv::WriteAlbumHtml(a.table, kTracks, a.program, fs);
   state.counters["page_bytes"] = static_cast<double>(fs.size);
+  if (fs.size == 0 || fs.fileExists(a.page()))
+    state.SkipWithError("the page was not kept in memory");
 }
 BENCHMARK(BM_BuildAlbumPageInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
